The restart tests do not pin down the simplest story: the server takes an upload from daemon a, is killed at once and comes back, and no one else has touched that file. A reliable test should show that the returned upload changes nothing when nobody writes. When the person does write during the outage, the newer bytes must reach every side without a conflict copy, round after round, while the other person changes a different file. The test of two people's edits should also insist that one of them stays at y.txt, as its description promises.

The behaviour at stake is narrow. A server that dies before saving its state offers the last upload it took again, under a new sync id, and the daemon that sent it has to recognise that version as its own. The decisive moment is therefore just after an upload lands in the share and before the server has written its state down. The tests should aim at that moment on purpose.

At present killAndRestartServer kills the stand-in, waits for `down` and starts it again, with no regard to what the daemons have just done. It suits a long stream of appends, where some kill is likely to fall at a bad moment. When the check with "100 of 100 appends on every side" fails, though, it says little about which restart went wrong or whether an upload had just landed.

The one place that does aim at the moment is the test where both people write. It writes "a's edit\n", polls the share until the file holds exactly those bytes, and kills the process. There, however, b's person also writes y.txt, so a conflict copy is the right outcome. A daemon a that wrongly treated its own returned upload as foreign could still be hidden behind the conflict that the test expects anyway.

So the missing case is the same kill without a rival edit, where any conflict copy is a fault. I want it in two forms. In the first, nobody writes while the server is down, so the returned upload has the same bytes as a's file. In the second, a's person writes again during the outage, so the returned upload is older than the local file and must give way to it.

Both forms start with the steps that the two-person test spells out inline: write, wait for the share, remember the port, kill, reset. Copying them twice more would be the wrong way to grow this file. I split the kill out of killAndRestartServer as killServer and build uploadThenKillServer on top of it. The two-person test then uses the same helper, so all three tests hit the server at the same point.

The port has to outlive the m_server object, because killServer resets it. I could return the port or pass it out by reference, but these helpers use ASSERT macros and so must return void, and an out parameter would have to travel through both of them. A small member, m_killed_port, is simpler. startServerAt keeps its int parameter, and callers hand it that member. killAndRestartServer still sleeps between the kill and the start, so it does what it does today.

The nested helpers need care with fatal failures, since an ASSERT in a called function only leaves that function. I wrap the killServer call in ASSERT_NO_FATAL_FAILURE inside killAndRestartServer, so that a failed kill does not go on to start a second server on a port that is still taken. In uploadThenKillServer the kill is the last step, so no wrapper is needed there, and the tests wrap the whole helper. If the upload never arrives, the message now names the file.

The final check of the append test is also what the new cases need: list conflict copies first, because they explain a failure better than a tree difference, and otherwise return TreeDiff against the wanted tree. I move that into the fixture as expectWritten and let the append test call it with the same label. The two conditions and their order stay the same, so nothing is loosened. The label parameter is a const char*, which passes the string literals on to expectSettled in the form it already receives.

For the quiet restart, take y.txt holding "first\n" on every side. Daemon a uploads "a's edit\n", the server dies and comes back, and the only acceptable result is one file y.txt with "a's edit\n" everywhere. It does not matter whether a had already received the server's answer when the kill came. The content offered equals the content a holds, so neither order justifies a second file.

For the newer edit, one round would show the rule once, but an id recorded wrongly after the first restart would only hurt in the next one. I therefore run three rounds on the same file. In round 2, for example, the server takes "upload 2\n" and is killed, and a's person then writes "newer edit 2\n". After the restart each side must hold "newer edit 2\n" at y.txt. A leftover "upload 2\n", whether at the name or in a conflict copy, fails the check before round 3 begins.

In each round b's person also writes z.txt while the server is down. This shows that real work from another client does not by itself produce a conflict when it concerns another file. From round 2 on, z.txt may also come back under a new id over which b has newer bytes, so the rule probably gets exercised from b's side too. The test does not depend on that, because the expected tree is the same either way.

I considered a deletion of y.txt during the outage as a further case, but I leave it out. Nothing here states what should happen when the returned version meets a local deletion, and a test must not invent that rule. I also add no pause before the restart in the new tests. Whether the detector notices the newer edit before or after the server is back, the wanted result is the same. The two-person test keeps its one-second pause, since there both edits should exist before the server answers.

The two-person test has a gap of its own. Its description promises one version at the name and the other in one conflict copy, yet its condition looks only at the number of holders and at their bytes. If the loop that fills holders accepts conflict copies as well as the name, as the failure message suggests, then a tree with two copies and no y.txt passes today: there are two holders and both texts are found. Requiring t.count("/y.txt") to be 1 makes that tree fail, while y.txt plus one copy still passes. I do not prescribe whose bytes win the name, since the description leaves that open.

What the tests pin down in the end is the outcome on every side, not internal ids or log lines. The new checks rest on the behaviour that the existing tests already describe. The extra running time should be modest, because uploadThenKillServer polls the share instead of sleeping, and its kSettle limit matters only when an upload fails to arrive.

@@ -24,14 +24,30 @@
 
 class ServerRestartTest : public TwoFoldersFixture {
 protected:
-    // Kills the stand-in as a crash leaves it (no state saved after its last change) and starts
-    // it again on the same state folder and port once it was down for `down`.
-    void killAndRestartServer(std::chrono::milliseconds down) {
-        const int port = m_server->port();
+    // Kills the stand-in as a crash leaves it (no state saved after its last change); its port
+    // stays in m_killed_port, for startServerAt.
+    void killServer() {
+        m_killed_port = m_server->port();
         ASSERT_EQ(::kill(m_server->pid(), SIGKILL), 0);
         m_server.reset(); // reaped
+    }
+
+    // Kills the stand-in and starts it again on the same state folder and port once it was down
+    // for `down`.
+    void killAndRestartServer(std::chrono::milliseconds down) {
+        ASSERT_NO_FATAL_FAILURE(killServer());
         std::this_thread::sleep_for(down);
-        ASSERT_NO_FATAL_FAILURE(startServerAt(port));
+        ASSERT_NO_FATAL_FAILURE(startServerAt(m_killed_port));
+    }
+
+    // Daemon a's person writes bytes to the file at rel ("/y.txt"); the server is killed as soon
+    // as its share holds them.
+    void uploadThenKillServer(const std::string& rel, const std::string& bytes) {
+        WriteText(m_a->sync() + rel, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadBytes(m_share + rel) == bytes; },
+                              kSettle))
+            << "the upload of " << rel << " did not reach the share";
+        killServer();
     }
 
     void startServerAt(int port) {
@@ -56,6 +72,21 @@
         }
         return out;
     }
+
+    // Every side settles on exactly want; conflict copies are named first when there are any.
+    void expectWritten(const Tree& want, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(expectSettled(
+            [&](const Tree& t) {
+                const std::string copies = conflictCopies(t);
+                if (!copies.empty()) {
+                    return "conflict copies:\n" + copies;
+                }
+                return TreeDiff(want, t);
+            },
+            what));
+    }
+
+    int m_killed_port = 0; // where the stand-in listened when killServer ended it
 };
 
 // Appends line to the file at path as a shell's >> does; false when it could not.
@@ -105,15 +136,7 @@
     ASSERT_FALSE(failed.load()) << "an append failed";
 
     want["/x/x.txt"] = TreeEntry{'f', all, false};
-    ASSERT_NO_FATAL_FAILURE(expectSettled(
-        [&](const Tree& t) {
-            const std::string copies = conflictCopies(t);
-            if (!copies.empty()) {
-                return "conflict copies:\n" + copies;
-            }
-            return TreeDiff(want, t);
-        },
-        "100 of 100 appends on every side"));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(want, "100 of 100 appends on every side"));
 }
 
 // Another client's change made while the server is down, over the version the server forgot to
@@ -127,17 +150,12 @@
     ASSERT_NO_FATAL_FAILURE(expectConverged(want, "y.txt everywhere"));
 
     // a's edit reaches the server, which is killed at once, before its saver wrote it down.
-    WriteText(m_a->sync() + "/y.txt", "a's edit\n");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return testsupport::ReadBytes(m_share + "/y.txt") == "a's edit\n"; }, kSettle));
-    const int port = m_server->port();
-    ASSERT_EQ(::kill(m_server->pid(), SIGKILL), 0);
-    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(uploadThenKillServer("/y.txt", "a's edit\n"));
     // While it is down, both people write the file again.
     WriteText(m_a->sync() + "/y.txt", "a's second edit\n");
     WriteText(m_b->sync() + "/y.txt", "b's edit, another client's\n");
     std::this_thread::sleep_for(1s); // both detectors have seen their edits by now or soon
-    ASSERT_NO_FATAL_FAILURE(startServerAt(port));
+    ASSERT_NO_FATAL_FAILURE(startServerAt(m_killed_port));
 
     ASSERT_NO_FATAL_FAILURE(expectSettled(
         [&](const Tree& t) {
@@ -150,7 +168,7 @@
             const auto has = [&](const std::string& bytes) {
                 return std::find(holders.begin(), holders.end(), bytes) != holders.end();
             };
-            if (holders.size() != 2 || !has("a's second edit\n") ||
+            if (holders.size() != 2 || t.count("/y.txt") != 1 || !has("a's second edit\n") ||
                 !has("b's edit, another client's\n")) {
                 return "not the two people's edits at y.txt and one conflict copy:\n" +
                        conflictCopies(t) + TreeDiff(Tree{}, t);
@@ -160,5 +178,38 @@
         "both edits kept"));
 }
 
+// The server killed right after it took daemon a's upload, and nobody writes while it is down:
+// the upload it offers again changes nothing on any side.
+TEST_F(ServerRestartTest, AnUploadOfferedAgainIsTheSameFile) {
+    WriteText(m_a->sync() + "/y.txt", "first\n");
+    Tree want;
+    want["/y.txt"] = TreeEntry{'f', "first\n", false};
+    ASSERT_NO_FATAL_FAILURE(expectConverged(want, "y.txt everywhere"));
+
+    ASSERT_NO_FATAL_FAILURE(uploadThenKillServer("/y.txt", "a's edit\n"));
+    ASSERT_NO_FATAL_FAILURE(startServerAt(m_killed_port));
+
+    want["/y.txt"] = TreeEntry{'f', "a's edit\n", false};
+    ASSERT_NO_FATAL_FAILURE(expectWritten(want, "a's edit on every side"));
+}
+
+// The same kill, but a's person writes the file again while the server is down: the newer bytes
+// go up over the upload offered again, in every round. b's person writes another file meanwhile,
+// which is no conflict.
+TEST_F(ServerRestartTest, ANewerEditGoesOverTheUploadOfferedAgain) {
+    Tree want;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round) + "\n";
+        ASSERT_NO_FATAL_FAILURE(uploadThenKillServer("/y.txt", "upload " + n));
+        WriteText(m_a->sync() + "/y.txt", "newer edit " + n);
+        WriteText(m_b->sync() + "/z.txt", "b's other file " + n);
+        ASSERT_NO_FATAL_FAILURE(startServerAt(m_killed_port));
+
+        want["/y.txt"] = TreeEntry{'f', "newer edit " + n, false};
+        want["/z.txt"] = TreeEntry{'f', "b's other file " + n, false};
+        ASSERT_NO_FATAL_FAILURE(expectWritten(want, "the newer edits on every side"));
+    }
+}
+
 } // namespace
 } // namespace e2e
